When an option run is given a folder and nothing in its tree has a font extension, the run prints nothing about that folder. Someone who mistypes a folder, or names one that only holds web fonts, gets silence that looks like success. Please have the run say on standard error that the folder named had no font, and how many other files it passed over. A folder whose tree could not be walked completely should not get this message. Standard output and the exit status must stay as they are, except that failing to write the message gives status 2.

A folder given to an option run goes through `Named`, which hands it to `WalkFolder` with `Visit` as the callback. `Visit` does something in two cases only: it writes a failed line when the walk reports a failure, and it runs the font when `HasFontExtension` accepts the path. An entry that fits neither case is dropped without a trace. After the walk, `Named` looks only at whether the walk itself failed. If it did not, `Named` returns.

So a tree that holds no font produces no line. Take a folder `web` with `a.woff`, `b.woff2` and `readme.txt`, named after `--check`. `Visit` is called three times, does nothing each time, and the walk succeeds. The user sees an empty terminal and, since nothing failed and nothing would change, probably a status of 0. With `--check` that reads as "all fonts are right", although no font was looked at.

The information needed to say more is already there during the walk; it is just not kept. `Visit` receives the `OptionRun` as its context, which has no notion of which folder is being walked. I want a small record for one walk: the run it belongs to, the fonts found, the other entries passed over, and whether the whole tree was met. `Named` makes one for each folder and passes it as the context instead of `this`.

I considered taking the answer from `counts_` instead, by comparing the number of lines before and after the walk. That would tell me whether a line was written, but not how many other files were there, and it would mix failed subfolders with fonts. Putting the counters directly in `OptionRun` would also work, but they would have to be reset for each folder and would outlive the walk that gives them meaning. A local `FolderWalk` avoids both problems.

The message must not go to standard output. That stream carries one line for each font, and with `--json` each of those lines is an object that a script may parse. The summary of an option run already goes to standard error through `WriteStandardError`, so the note belongs there too. I also do not want to make it a failed line: a folder without fonts is a legitimate state, and a failed line would enter `CountVerdict` and so change the exit status of scripts that pass today.

For the folder `web` the new output on standard error is `gaspall: web: no .ttf, .otf, .ttc or .otc file in this folder or below it; other files: 3`. Naming the four extensions explains why the web fonts were ignored, and the number separates a folder of the wrong files from an empty one, which reports `other files: 0`. I use the form "other files: N" so that no singular and plural variants are needed.

A walk can also be incomplete. `WalkFolder` reports a subfolder it could not open, or an entry whose path is too long, by calling `Visit` with a failure, and then continues. In that case I cannot truthfully claim that the tree has no font, because one may lie in the part that was skipped. `Visit` therefore clears `Whole` when it gets a failure, and the note is written only when `Whole` still holds and `Fonts` is 0.

As an example, take a folder `in` that holds `notes.txt` and a subfolder that cannot be opened. Today the run writes a failed line for the subfolder and nothing else about `in`. With the new code the same failed line is written, `Others` becomes 1, `Whole` becomes false, and there is no note. If `WalkFolder` itself fails, `Named` writes its failed line as before, and the `else if` keeps the note away.

The folder's name needs some care in the output. A name on Linux may contain a line feed or other control characters, and the note is meant to be one line. The font lines are escaped on the other side of `WriteFontLine`, which writes to standard output, and the report header declares no escaping function that I could call. So I need a small writer here that shows control characters as `\xNN`.

I keep that writer narrow. It escapes bytes below 0x20, the byte 0x7F, and both bytes of U+0080 to U+009F, which in UTF-8 are 0xC2 followed by 0x80 to 0x9F. Other bytes pass unchanged, so an accented folder name stays readable. Looking one byte ahead is safe because the name ends in a NUL, and looking one byte back is guarded by the index. The note is for a person to read, so I do not double backslashes.

The length of the name should not matter either. An escaped byte takes four characters, so a fixed buffer for the whole message would have to be large or would have to cut the name. `NoteWriter` instead holds 512 bytes and writes them out whenever they are full, which takes no heap memory. For the number I use `std::to_chars`, and 20 characters are enough for any `uint64_t`. That adds `<charconv>`, which fits a code base whose headers already use `if constexpr`.

A failed write needs a decision. `Line` sets `unwritten_` when `WriteFontLine` fails, and the comment on the exit status says that a line that could not be written gives 2. I treat the note the same way, so a run cannot end with success after losing the only thing it had to say. The comment there has to mention notes, and the comments at the top of the program and on the class should mention them as well.

A folder that a pattern matched goes through `Named` too, as the comment on the class's private part and `Match` suggest, so it gets the same treatment as a typed one. The walk's own subfolders do not: the note concerns the folder that was named and its whole tree. A folder with one font in a deep subfolder therefore stays without a note, even if its top level holds other files.

Tests should pin down the message and its count for a folder with other files, and the count of 0 for an empty one, both with nothing on standard output. They should also check that the note is absent when a font lies only in a subfolder, and absent when a subfolder cannot be opened. A folder name with a line feed should appear with `\x0A` on a single line, and a refused write to standard error should give status 2.

@@ -2,7 +2,9 @@
 // fonts a gasp table that asks for grid-fitting and grayscale rendering at
 // every size, keeping each original beside it. The program is a thin caller
 // of the library's runs: it reads the command line, runs each font, and
-// prints the report or the lines.
+// prints the report or the lines, with a note on standard error for a
+// folder that held no font.
+#include <charconv>
 #include <cstring>
 
 #include "base/memory.h"
@@ -50,10 +52,75 @@
          std::strcmp(extension, "ttc") == 0 || std::strcmp(extension, "otc") == 0;
 }
 
+// True when the byte of `name` at `i` is shown as \xNN in a note: a C0
+// control, DEL, or either byte of U+0080 to U+009F (0xC2, then 0x80 to
+// 0x9F). Any other byte is shown as it is.
+bool EscapedInNote(const char* name, size_t i) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte == 0xC2) {
+    const auto next = static_cast<unsigned char>(name[i + 1]);  // at most the NUL
+    return next >= 0x80 && next <= 0x9F;
+  }
+  return byte >= 0x80 && byte <= 0x9F && i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC2;
+}
+
+// A note on standard error, of any length, through a buffer that is written
+// whenever it fills. Uses no heap.
+class NoteWriter {
+ public:
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) Byte(*text);
+  }
+
+  // A name, its control characters escaped so that the note stays one line.
+  void Name(const char* name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+      if (!EscapedInNote(name, i)) {
+        Byte(name[i]);
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(name[i]);
+      Text("\\x");
+      Byte(kHex[byte >> 4]);
+      Byte(kHex[byte & 0x0F]);
+    }
+  }
+
+  void Number(uint64_t number) {
+    char digits[20];  // the longest uint64_t
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* digit = digits; digit != end; ++digit) Byte(*digit);
+  }
+
+  // Writes what is left. False when a write failed.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  void Byte(char c) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = c;
+  }
+
+  void Flush() {
+    if (!failed_ && used_ > 0) failed_ = WriteStandardError(buffer_, used_).Failed();
+    used_ = 0;
+  }
+
+  char buffer_[512];
+  size_t used_ = 0;
+  bool failed_ = false;
+};
+
 // An option run: every font named, and every font in a folder named, one
 // line each on standard output; a failed font does not end the run, and its
 // files and memory are released before the next, but for the block that
-// holds a font's bytes, which the next font fills again where it fits.
+// holds a font's bytes, which the next font fills again where it fits. A
+// folder named that held no font gets a note on standard error.
 class OptionRun {
  public:
   OptionRun(const RunOptions& options, const CommandLine& line) : options_(options), line_(line) {}
@@ -78,7 +145,7 @@
   }
 
   // Writes the summary of a run of several fonts. Returns the exit status:
-  // 2 if a line could not be written (the later fonts still run: what
+  // 2 if a line or a note could not be written (the later fonts still run: what
   // became of a font does not hang on its line); else with --check 2 if any
   // failed, else 1 if any would change, else 0; without it 1 if any failed,
   // else 0.
@@ -92,6 +159,14 @@
   }
 
  private:
+  // One folder's walk: what it met, for the note on a folder without fonts.
+  struct FolderWalk {
+    OptionRun* Run = nullptr;
+    uint64_t Fonts = 0;   // entries run
+    uint64_t Others = 0;  // entries passed over for their extension
+    bool Whole = true;    // no part of the tree was skipped
+  };
+
   // A name: a backup beside its font (skipped, but for the source of
   // --output), a folder (walked) or a font.
   void Named(const char* path) {
@@ -111,20 +186,31 @@
       }
     }
     if (KindOfPath(path) == PathKind::kFolder) {
-      const Failure walked = WalkFolder(path, &OptionRun::Visit, this);
-      if (walked.Failed()) Failed(path, walked);
+      FolderWalk walk;
+      walk.Run = this;
+      const Failure walked = WalkFolder(path, &OptionRun::Visit, &walk);
+      if (walked.Failed()) {
+        Failed(path, walked);
+      } else if (walk.Whole && walk.Fonts == 0) {
+        NoteNoFonts(path, walk.Others);
+      }
       return;
     }
     Font(path);
   }
 
-  // A folder's entry: a font by its extension, or a failure in the walk.
+  // A folder's entry: a font by its extension, another file (only counted),
+  // or a failure in the walk.
   static void Visit(void* context, const char* path, const Failure* failure) {
-    auto* run = static_cast<OptionRun*>(context);
+    auto* walk = static_cast<FolderWalk*>(context);
     if (failure != nullptr) {
-      run->Failed(path, *failure);
+      walk->Whole = false;
+      walk->Run->Failed(path, *failure);
     } else if (HasFontExtension(path)) {
-      run->Font(path);
+      ++walk->Fonts;
+      walk->Run->Font(path);
+    } else {
+      ++walk->Others;
     }
   }
 
@@ -145,6 +231,18 @@
     FontLine font_line;
     run.Describe(failure.Failed() ? FontVerdict::kFailed : verdict, failure, font_line);
     Line(path, font_line);
+  }
+
+  // Notes that the tree of the folder `path`, walked whole, held no font but
+  // `others` other entries. No line and no verdict: nothing failed.
+  void NoteNoFonts(const char* path, uint64_t others) {
+    NoteWriter note;
+    note.Text("gaspall: ");
+    note.Name(path);
+    note.Text(": no .ttf, .otf, .ttc or .otc file in this folder or below it; other files: ");
+    note.Number(others);
+    note.Text("\n");
+    if (!note.Finish()) unwritten_ = true;
   }
 
   void Line(const char* name, const FontLine& font_line) {
